The polygon fill keeps its edge runs in a packed heap block, but knowledge of that packing is spread out. FillPoly works out the entry size and the capacity itself, and the sort sits outside RunList and unpacks a whole run, including the length it does not need, for every key it reads. Rework this so that the run list alone is responsible for its memory, its entry layout and its ordering, and so that sort comparisons are cheap. The fill must stay the same: the same run order, also among runs with equal keys, the same capacity and the same GraphError values.

RunList today is only a view over bytes that somebody else owns. Its constructor takes a data pointer and a capacity, and FillPoly has to produce both. FillPoly divides Graph.FillBufSize by 6, multiplies the result by 6 again to get the block size, checks the HeapBlock, and only then builds the list. The 6 is the size of an entry of three 16-bit words, which is a private matter of RunList, yet the function that fills polygons has to know it.

The same literal appears inside the class in Get, in Put and throughout Swap, in offsets such as data_ + i * 6 and, in Swap, also as the number of bytes to copy. Nothing ties these places to the 6 in FillPoly. If somebody changed the entry and overlooked one of them, the code would still compile, and the capacity and the offsets would no longer agree.

The sort has the opposite problem: it belongs to the list but lives outside it. SortRuns is a free function that can work only through Get and Swap, so Swap has to be public although reordering entries is of no use to any other part of the fill. KeyOf calls Get, which copies all three words and converts them to a Run of three ints, and then keeps only y and x. The length is decoded for each key and thrown away.

That work sits in the innermost loops. Each step of the two scanning loops calls KeyOf once and then goes through Key::operator<, which first tests whether the rows differ and then compares either the rows or the columns. The bench program runs FillPoly on a star, so this path is evidently one whose cost matters. I have no timings, so I claim only that each comparison does less work, not how much faster a whole fill becomes.

My plan is to let RunList own the HeapBlock. Its constructor takes the number of bytes available, derives the capacity from a single kEntrySize constant, and requests exactly capacity times entry size. FillPoly then passes Graph.FillBufSize and asks whether the block was obtained. The member order matters here: capacity_ must be declared before block_, because the block's size is computed from it during initialisation.

The arithmetic stays as it is. With a FillBufSize of 4096, the present lines compute a capacity of 682 and ask the heap for 4092 bytes, and the new constructor does the same. With a FillBufSize of 5, both compute a capacity of 0 and request 0 bytes. What the heap answers to a request of 0 bytes is not decided here, but since the request is identical, the answer should be too. The error path also keeps its place: GraphError is set to grOk first and becomes grNoScanMem if there is no block.

For the ordering I want one integer per run, so that a comparison is a single unsigned test. The stored x and y are 16-bit words, so they fit together in 32 bits with y in the upper half. The catch is the sign. Polygon points can lie above or to the left of the screen, and as an unsigned word a negative coordinate is larger than every positive one. Flipping the top bit of each word corrects this, because it maps the signed range onto the unsigned range in the same order.

Take a run at y = -3, x = 40 and another at y = 5, x = 10. Today KeyOf returns {-3, 40} and {5, 10}, and operator< puts the first run ahead because -3 is less than 5. In the new form the first run's words are 0xFFFD and 0x0028, which become 0x7FFD and 0x8028, so its key is 0x7FFD8028. The second run's key is 0x8005800A. The first key is smaller, so the order is the same. Without the flip, the upper halves would be 0xFFFD and 0x0005, and the order would be wrong.

I considered replacing the quicksort with std::sort over a small entry struct. That would be shorter, but it would not promise the same result. Two runs can share y and x and still differ in length, for example lengths 12 and 0 at x = 50 on row 20. Their keys are equal, so their final order depends on which swaps the algorithm makes. The fill that follows probably uses the length to find where a run ends, so a different order among equal runs could change pixels.

For the same reason I move the quicksort without altering its decisions. The pivot is still the middle element, a range of two is still swapped only when the second key is strictly smaller, and the scans still stop on equal keys. The smaller part is still sorted by recursion and the larger one by the loop, which keeps the depth logarithmic. Because the new key compares exactly as the old pair did, the sequence of swaps is identical, and so is the position of each run, ties included.

Adding the length to the key would make the order of equal runs independent of the algorithm, and that is tempting while the key is being rewritten. I leave it out, because it could alter the output of polygons whose edges meet in one pixel, which goes beyond this work. It would need its own decision about which of two equal runs ought to come first.

Swap becomes private and is expressed through Get and Put instead of three raw copies through a temporary buffer. A run survives that round trip unchanged, since Put narrows each field to the word from which Get widened it. The partition loop also calls Swap when i equals j, and then the present middle copy has the same source and destination. With values loaded first, that case is an ordinary rewrite of the same entry.

The guard on Count() before sorting can go as well. With one run the sort receives the range 0 to 0, and with none it receives 0 to -1, and in both cases the lo < hi condition fails at once. FillPoly therefore just asks the list to sort itself. The entry offset is computed in one helper that Get, Put and the key function share, so the layout is described in a single class.

The tests should pin down that nothing visible moves. A polygon with vertices at negative x and negative y is the most useful case, because it exercises the sign handling in both halves of the key, and its pixels should match those produced today. A second case should have several edges meeting in one point, so that runs with equal keys occur. A third should set a very small FillBufSize and expect grNoScanMem with nothing drawn, which checks that the capacity is still taken from that setting.

@@ -19,10 +19,15 @@
   int y;
 };
 
-// The run list in its heap block: entries of three words (length, x, y).
+// The run list and the heap block it lives in: entries of three words
+// (length, x, y), as many whole ones as fit in the bytes given.
 class RunList {
  public:
-  RunList(std::uint8_t* data, int capacity) : data_(data), capacity_(capacity) {}
+  explicit RunList(int bytes)
+      : capacity_(bytes / kEntrySize), block_(static_cast<std::uint32_t>(capacity_ * kEntrySize)) {}
+
+  // False when the heap had no block for the list; no run may be recorded then.
+  bool HasBlock() const { return static_cast<bool>(block_); }
 
   // Appends a run; a negative length counts to the left of x.
   void Record(int length, int x, int y) {
@@ -42,28 +47,73 @@
 
   Run Get(int i) const {
     std::uint16_t w[3];
-    std::memcpy(w, data_ + i * 6, sizeof w);
+    std::memcpy(w, Entry(i), sizeof w);
     return {w[0], static_cast<std::int16_t>(w[1]), static_cast<std::int16_t>(w[2])};
   }
 
+  // Puts the runs in the order of (y, x).
+  void Sort() { SortRange(0, count_ - 1); }
+
+ private:
+  static constexpr int kEntrySize = 6;  // three 16-bit words
+
+  std::uint8_t* Entry(int i) const { return block_.Data() + i * kEntrySize; }
+
+  // The place of run i in the order (y, x) as one number. Flipping the sign
+  // bits puts negative coordinates before the others.
+  std::uint32_t KeyOf(int i) const {
+    std::uint16_t w[2];  // x, y: the words after the length
+    std::memcpy(w, Entry(i) + sizeof(std::uint16_t), sizeof w);
+    return (static_cast<std::uint32_t>(w[1] ^ 0x8000) << 16) | static_cast<std::uint32_t>(w[0] ^ 0x8000);
+  }
+
   void Swap(int i, int j) {
-    std::uint8_t t[6];
-    std::memcpy(t, data_ + i * 6, 6);
-    std::memcpy(data_ + i * 6, data_ + j * 6, 6);
-    std::memcpy(data_ + j * 6, t, 6);
-  }
-
- private:
+    const Run r = Get(i);
+    Put(i, Get(j));
+    Put(j, r);
+  }
+
+  // Quicksort on KeyOf. The smaller part is sorted first by recursion and the
+  // larger by the loop, so the depth stays logarithmic; the two parts are
+  // disjoint, so the result is that of sorting them in either order. Runs with
+  // equal keys may differ in length, so their order follows from the swaps here.
+  void SortRange(int lo, int hi) {
+    while (lo < hi) {
+      if (hi == lo + 1) {
+        if (KeyOf(hi) < KeyOf(lo)) Swap(lo, hi);
+        return;
+      }
+      int i = lo, j = hi;
+      const std::uint32_t pivot = KeyOf((lo + hi) / 2);
+      do {
+        while (KeyOf(i) < pivot) ++i;
+        while (pivot < KeyOf(j)) --j;
+        if (i <= j) {
+          Swap(i, j);
+          ++i;
+          --j;
+        }
+      } while (i <= j);
+      if (j - lo < hi - i) {
+        SortRange(lo, j);
+        lo = i;
+      } else {
+        SortRange(i, hi);
+        hi = j;
+      }
+    }
+  }
+
   // Edge runs lie between 16-bit points, so x and y fit a signed word and the
   // length an unsigned one.
   void Put(int i, const Run& r) {
     const std::uint16_t w[3] = {static_cast<std::uint16_t>(r.length), static_cast<std::uint16_t>(r.x),
                                 static_cast<std::uint16_t>(r.y)};
-    std::memcpy(data_ + i * 6, w, sizeof w);
-  }
-
-  std::uint8_t* data_;
-  int capacity_;
+    std::memcpy(Entry(i), w, sizeof w);
+  }
+
+  int capacity_;  // before block_, whose size is computed from it
+  platform::HeapBlock block_;
   int count_ = 0;
   bool full_ = false;
 };
@@ -107,46 +157,6 @@
   }
 }
 
-struct Key {
-  int y, x;
-  bool operator<(const Key& o) const { return y != o.y ? y < o.y : x < o.x; }
-};
-
-Key KeyOf(const RunList& runs, int i) {
-  const Run r = runs.Get(i);
-  return {r.y, r.x};
-}
-
-// Quicksort on (y, x). The smaller part is sorted first by recursion and the
-// larger by the loop, so the depth stays logarithmic; the two parts are
-// disjoint, so the result is that of sorting them in either order.
-void SortRuns(RunList& runs, int lo, int hi) {
-  while (lo < hi) {
-    if (hi == lo + 1) {
-      if (KeyOf(runs, hi) < KeyOf(runs, lo)) runs.Swap(lo, hi);
-      return;
-    }
-    int i = lo, j = hi;
-    const Key pivot = KeyOf(runs, (lo + hi) / 2);
-    do {
-      while (KeyOf(runs, i) < pivot) ++i;
-      while (pivot < KeyOf(runs, j)) --j;
-      if (i <= j) {
-        runs.Swap(i, j);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (j - lo < hi - i) {
-      SortRuns(runs, lo, j);
-      lo = i;
-    } else {
-      SortRuns(runs, i, hi);
-      hi = j;
-    }
-  }
-}
-
 // Fills the pixels strictly between each pair of runs on a row.
 void FillBetweenRuns(const RunList& runs) {
   int row = 300;  // no run is on this row
@@ -187,13 +197,11 @@
   points = points.first(std::min<std::size_t>(n, points.size()));
   if (points.size() <= 2) return;
   Graph.GraphError = grOk;
-  const int capacity = Graph.FillBufSize / 6;
-  const platform::HeapBlock block(static_cast<std::uint32_t>(capacity) * 6);
-  if (!block) {
+  RunList runs(Graph.FillBufSize);
+  if (!runs.HasBlock()) {
     Graph.GraphError = grNoScanMem;
     return;
   }
-  RunList runs(block.Data(), capacity);
 
   int last_x = points[0].X, last_y = points[0].Y;
   int dir = 0, first_dir = 0;
@@ -222,7 +230,7 @@
     return;
   }
 
-  if (runs.Count() > 1) SortRuns(runs, 0, runs.Count() - 1);
+  runs.Sort();
   FillBetweenRuns(runs);
   Outline(points, true);
 }
